When a scenario line puts quotes around a keyword or a time, as in "slave" or "5s", the message contradicts itself: it says "5s" is not a time and then offers 5s as the example. Where the word would be right without its quotes, the message should blame the quotes and show what to write. A quoted time that is out of range should be told that instead. What a scenario accepts stays the same.

Both messages fail for the same reason: they do not mention the quotes, which are the only thing wrong. In `choice`, no keyword matches a quoted word, because a `Word` that begins with a quote counts as a text and never as a keyword. The function then falls through to the general message with a suggestion. For `"slave"` with `slave` among the keywords and `a role` as `what`, the message begins `"slave" is not a role; ` and the suggestion after it probably names `slave` again. In `time`, `word.quoted` is one more condition beside a failed parse, so `"5s"` gives `"5s" is not a time; a number and ms, s or m, as in 5s`. Because `in_quotes` puts quotes around every word it shows, the user cannot tell that the quotes in the message are the ones in the line.

Accepting the quoted forms would also end the confusion, but it would change the language of the scenarios and blur the difference between a text and a keyword. I therefore keep both refusals and change only what they say. The new wording comes from one small helper, `wrongly_quoted`, so that `choice` and `time` cannot drift apart. It gives `"slave" is not a role when quoted; write slave` and `"5s" is not a time when quoted; write 5s`. The part after `write` is deliberately shown without quotes, since it is exactly what the user should type.

That advice must hold whenever it is given. In `choice` I use it only if the text equals one of the keywords. A quoted misspelling such as `"slvae"` still gets the general message with its suggestion, because removing its quotes would not be enough. In `time` I take `word.quoted` out of the first condition and test it after the range check. Otherwise `"90m"` would be told to write `90m`, which is 5400000 ms and therefore refused as longer than an hour.

This order has one visible consequence: `"90m"` now gets the out-of-range message, where today it is called not a time. That is the more useful answer, and once the value is in range, the quotes are reported next. A quoted text that is no time at all, such as `"soon"`, keeps its present message, since it fails on the number before the quotes matter. Each `Mistake` still stands at the word's `begin`, so the reported place does not move.

The comment in `choice` says that a suggestion is added whenever no keyword matches, which stops being true, so it has to change too. Tests should pin the full messages for `"slave"` and `"5s"`, a quoted misspelling that still gets a suggestion, and `"90m"` with the range message. They should also check that `5s` without quotes is still read as 5000 ms. It still has to be checked whether an existing test expects the old wording for a quoted keyword or time.

@@ -88,6 +88,13 @@
     return word;
 }
 
+// The Mistake for a word that would be right without its quotes. The text behind "write" is shown
+// bare, since that is what belongs on the line.
+Mistake wrongly_quoted(const std::string &what, const Word &word)
+{
+    return {word.begin, in_quotes(word.text) + " is not " + what + " when quoted; write " + word.text};
+}
+
 } // namespace
 
 Line::Line(std::string_view text) : text_(text)
@@ -138,13 +145,17 @@
 std::size_t Line::choice(const std::string &what, const std::vector<std::string> &keywords)
 {
     // The first keyword that matches wins. If none does, the next word is consumed only to place
-    // the Mistake, and a suggestion from the keywords is added to it.
+    // the Mistake. A keyword in quotes is told to drop them; any other word gets a suggestion from
+    // the keywords.
     for (std::size_t i = 0; i < keywords.size(); ++i) {
         if (accept(keywords[i])) {
             return i;
         }
     }
     const Word other = word(what);
+    if (other.quoted && std::find(keywords.begin(), keywords.end(), other.text) != keywords.end()) {
+        throw wrongly_quoted(what, other);
+    }
     throw Mistake{other.begin,
                   in_quotes(other.text) + " is not " + what + "; " + suggestion(other.text, keywords)};
 }
@@ -180,7 +191,7 @@
     const std::string_view unit(stopped, static_cast<std::size_t>(end - stopped));
     // A factor of 0 marks a unit that is missing or unknown; "1.5m" gives 1.5 × 60000 = 90000 ms.
     const double factor = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "m" ? 60000 : 0;
-    if (error != std::errc{} || factor == 0 || !std::isfinite(value) || word.quoted) {
+    if (error != std::errc{} || factor == 0 || !std::isfinite(value)) {
         throw Mistake{word.begin, in_quotes(word.text) + " is not a time; a number and ms, s or m, as in 5s"};
     }
     // Rounding to whole milliseconds lets "0.4ms" become 0, which fails the default least of 1 ms.
@@ -191,6 +202,11 @@
         throw Mistake{word.begin, in_quotes(word.text) + " is out of range; from " +
                                       std::to_string(least.count()) + " ms to an hour"};
     }
+    // The quotes come last, so that the time which the message tells the user to write is one that
+    // is accepted here.
+    if (word.quoted) {
+        throw wrongly_quoted("a time", word);
+    }
     return Milliseconds(static_cast<int64_t>(milliseconds));
 }
 
